The catalog tests have no case for an archive whose members are listed. The fixture holds only volumes, folders and plain files, so a regression in how such an archive is sized, found by path or shown among a folder's contents would go unnoticed. Please cover an archive inside a folder that also holds a plain file. The tests should pin its share of the folder's size, its own size, the paths that lead to it and into it, and the rows listed for its folder and for the archive itself. What the existing tests check must stay the same.

The fixture fills disk1 and folder B with records from makeFileData and declares node pointers for two volumes and the folders A and B. It never calls addArchive. The catalog model does have a separate notion of a listed archive: it is a file record of its folder and also a node kept in archives(), apart from children(). That double role is where mistakes are likely, because one object can be counted twice, missed by a lookup or shown in two rows.

The expected behaviour is already written down in the headers. FolderSizeKB counts an archive below a folder as the file it is, while an archive's own sum is the sum of its members. resolveNodePath accepts a listed archive as a path component and prefers folders to archives. contentsRows puts the archive's node on its file row. I can therefore state expectations from the contract and need no change to the program.

The first decision is where the archive comes from. Building it in SetUp would be shortest, but every SampleCatalog test shares that setup, and the check that counts.files equals 3 would then see extra file records in A. I would have to rewrite existing expectations for a case they are not about. A helper in the fixture, addListedArchive, avoids this: only the tests that need an archive call it, and the others keep the tree they have now.

The helper puts two records in A: note.txt at 1 KB, then pack.zip at 3 KB. The plain file comes first on purpose, so the archive is record 1. With the archive at index 0, an implementation that ignored the index passed to addArchive could still look right. Both records are pushed before addArchive runs, so the index is valid when it is used. Inside the archive I place index.txt at 5 KB and a folder docs with readme.txt at 7 KB, which gives members at two depths.

The sizes are chosen so that wrong sums can be told apart. B already contributes 2 * 2047 * 1024 * 1024, which is 4292870144 KB. With the archive counted as a file, A comes to 4292870148 KB. Adding the members on top of the file would give 4292870160, and using the members in place of the file would give 4292870157. The archive's own sum is 12 KB and that of docs is 7 KB. One test can thus pin both halves of the rule, and the checks on pack and docs show that the members are not simply ignored.

For paths, the present fixture has no pack.zip below A, so "Disk1:\A\pack.zip\docs\" should resolve to null there. Once the helper has run, GetNodePath of docs should give exactly that text, and resolving it in mixed case as "disk1:\a\PACK.ZIP\docs\" should give docs back. note.txt serves as the counterexample: it is a file with no listed members, so resolveNodePath must return null for it. Without that check, a lookup that treated any file as a node would pass.

resolveItemPath needs its own attention because the trailing backslash changes the meaning. "Disk1:\A\pack.zip" names the file record, so the item's node is A and its file is the second record of A. "Disk1:\A\pack.zip\" can name only something that opens, so the node is the archive and file is null. I compare the record's address, not its name, since callers receive a pointer to the record itself.

The last path case is a name clash. A folder called pack.zip added to A must win over the archive in resolveNodePath, because folders are displayed before archives. I add that folder at the end of the test, after the other lookups, so that it cannot influence them.

For the contents view, A should give four rows: its two folders and its two files. A fifth row would mean the archive was listed both as a file and as a node. The note.txt row opens nothing and is marked Plain, while the pack.zip row opens the archive and is marked Archive. Listing the archive itself gives docs and then index.txt, and both rows carry the Member mark. I do not assert the image of the archive's file row, because the headers do not say plainly which value it takes, and a guess there would pin something nobody promised.

I leave out countSubtree for a similar reason: its declaration does not say how listed archives enter the counts. Everything the new tests call is declared in headers the file already includes, so no new include is needed. The comment at the top of the file describes the fixture, so it should also say that the archive tests call the helper first; otherwise a reader would look for pack.zip in SetUp and not find it.

@@ -3,8 +3,9 @@
  * kilobytes, a tree of volumes and folders under one root, path text that maps to and from nodes,
  * ids that stay unique across removal, collation order after sort and rename, and the rows listed
  * for a node. The SampleCatalog fixture builds two volumes, folders A, B and b (two names that
- * differ only by case) and three files, and each TEST_F starts from a fresh copy. The last test
- * drives the kept-removed mode through remove, clear and releaseRemoved in that order.
+ * differ only by case) and three files, and each TEST_F starts from a fresh copy. The tests of
+ * archives with listed members call addListedArchive first. The last test drives the kept-removed
+ * mode through remove, clear and releaseRemoved in that order.
  */
 #include "core/catalog/catalog.h"
 
@@ -65,11 +66,25 @@
         b->data().Files.push_back(makeFileData(store, "big2", std::int64_t(2047) << 30, 0));
     }
 
+    // Puts note.txt and the archive pack.zip in A; the archive's members are index.txt and the folder
+    // docs with readme.txt. Not part of SetUp, so the other tests keep their counts.
+    void addListedArchive() {
+        TextStore& store = *disk1->store();
+        a->data().Files.push_back(makeFileData(store, "note.txt", 1024, 0));
+        a->data().Files.push_back(makeFileData(store, "pack.zip", 3 * 1024, 0));
+        pack = a->addArchive(1);
+        pack->data().Files.push_back(makeFileData(store, "index.txt", 5 * 1024, 0));
+        docs = pack->addFolder("docs", NewFolderData(6));
+        docs->data().Files.push_back(makeFileData(store, "readme.txt", 7 * 1024, 0));
+    }
+
     Catalog catalog;
     CatalogNode* disk1 = nullptr;
     CatalogNode* disk2 = nullptr;
     CatalogNode* a = nullptr;
     CatalogNode* b = nullptr;
+    CatalogNode* pack = nullptr;  // set by addListedArchive, as is docs
+    CatalogNode* docs = nullptr;
 };
 
 TEST_F(SampleCatalog, FolderSizeAddsEveryDepthIn64Bits) {
@@ -81,6 +96,15 @@
     // Five nodes sit below the root, yet 3 folders are expected.
     EXPECT_EQ(counts.folders, 3);
     EXPECT_EQ(counts.files, 3);
+}
+
+TEST_F(SampleCatalog, ListedArchiveCountsAsItsFileInTheFolderSize) {
+    addListedArchive();
+    // The two big files, 1 KB for note.txt and 3 KB for pack.zip itself; its members add nothing.
+    EXPECT_EQ(FolderSizeKB(*a), 2 * std::int64_t(2047) * 1024 * 1024 + 1 + 3);
+    // The archive's own sum is that of its members, at every depth.
+    EXPECT_EQ(FolderSizeKB(*pack), 5 + 7);
+    EXPECT_EQ(FolderSizeKB(*docs), 7);
 }
 
 TEST_F(SampleCatalog, NodePathsUseBackslashes) {
@@ -111,6 +135,24 @@
     EXPECT_EQ(resolveNodePath(catalog, "my catalogs")->text(), "my catalog");
 }
 
+TEST_F(SampleCatalog, ListedArchivesAreStepsOfAPath) {
+    addListedArchive();
+    EXPECT_EQ(GetNodePath(*docs), "Disk1:\\A\\pack.zip\\docs\\");
+    EXPECT_EQ(resolveNodePath(catalog, "disk1:\\a\\PACK.ZIP\\docs\\"), docs);
+    // A file without listed members is no node.
+    EXPECT_EQ(resolveNodePath(catalog, "Disk1:\\A\\note.txt"), nullptr);
+    // As an item, pack.zip is the file record in A; with a trailing backslash it is the archive.
+    const CatalogItem asFile = resolveItemPath(catalog, "Disk1:\\A\\pack.zip");
+    EXPECT_EQ(asFile.node, a);
+    EXPECT_EQ(asFile.file, &a->data().Files[1]);
+    const CatalogItem opened = resolveItemPath(catalog, "Disk1:\\A\\pack.zip\\");
+    EXPECT_EQ(opened.node, pack);
+    EXPECT_EQ(opened.file, nullptr);
+    // A folder of the same name is displayed before the archive, so it wins.
+    CatalogNode* folder = a->addFolder("pack.zip", NewFolderData(7));
+    EXPECT_EQ(resolveNodePath(catalog, "Disk1:\\A\\pack.zip"), folder);
+}
+
 TEST_F(SampleCatalog, RemovedNodesAreNotFoundByIdAndIdsAreNotReused) {
     const std::uint64_t id = disk2->id();
     // findById also reaches nested folders such as b.
@@ -160,6 +202,23 @@
     EXPECT_TRUE(contentsRows(empty, empty.root()).empty());
 }
 
+TEST_F(SampleCatalog, ContentsRowsMarkArchivesAndTheirMembers) {
+    addListedArchive();
+    // B, b, note.txt and pack.zip: the archive is shown by its file's row, not by a second one.
+    const auto folderRows = contentsRows(catalog, *a);
+    ASSERT_EQ(folderRows.size(), 4u);
+    EXPECT_EQ(folderRows[2].opens(), nullptr);
+    EXPECT_EQ(rowMark(folderRows[2]), RowMark::Plain);
+    EXPECT_EQ(folderRows[3].name(), "pack.zip");
+    EXPECT_EQ(folderRows[3].opens(), pack);
+    EXPECT_EQ(rowMark(folderRows[3]), RowMark::Archive);
+    const auto memberRows = contentsRows(catalog, *pack);
+    ASSERT_EQ(memberRows.size(), 2u);
+    EXPECT_EQ(memberRows[0].name(), "docs");
+    EXPECT_EQ(memberRows[1].name(), "index.txt");
+    for (const auto& row : memberRows) EXPECT_EQ(rowMark(row), RowMark::Member);
+}
+
 }  // namespace
 
 namespace {
